Songs built by BuildSong for the tests break when a title, name, file or lyric contains a double quote or a backslash. Such texts should reach the loaded song exactly as the test wrote them, so that tests can use realistic lyrics and names.

BuildSong turns a TestSong into JSON text through SongJson and parses it. The comment above SongJson states the limit: text fields go in without escaping, so they must hold no quotes or backslashes. A double quote therefore ends the JSON string early, and the parse probably fails with an error about syntax instead of naming the lyric. A backslash is worse, because with the character after it it can form a valid escape, and the song then loads with a different text and no complaint.

I escape the texts on a copy of the description before SongJson sees it. The alternative is to escape at every point where SongJson concatenates a text, but that spreads the rule across an expression that is already dense with quoting. A separate pass keeps the rule in one function, and TestSong has few text fields: directory, title, key, the section names, and each state's name, region files and page lyrics. The cost is that a text field added to these structs later has to be added there too, so the comment on SongJson says that it expects escaped texts.

Take the lyric Say "hey". Today it is written as "Say "hey"", and the string closes right after Say and its space. With escaping it is written as "Say \"hey\"", which stands for the original text. A name a\new is written today with \n in it, which JSON reads as a newline; it becomes a\\new and keeps its backslash. The search has to step past both the inserted backslash and the character it protects, or it would find the same character again and never finish.

A text without either character produces the same JSON as before, so songs that respect the present limit load unchanged. Other characters, including newlines, are passed on as they are now. A test that relied on writing a JSON escape by hand would now get its backslash literally, but the comment already rules that out. A test should load a song with both characters in a title and a lyric and compare the loaded texts; that also checks that ClsJsonReader undoes the two standard escapes, as I expect it does.

@@ -30,8 +30,28 @@
     return text;
 }
 
-// Text fields are inserted without escaping, so names, files and lyrics must hold no quotes or
-// backslashes. Sections get sequence numbers from 1 in list order.
+// The song with the quotes and backslashes of its text fields escaped for a JSON string.
+TestSong Escaped(TestSong song)
+{
+    const auto escape = [](std::string& text)
+    {
+        // Steps over the inserted backslash and the character it escapes.
+        for (size_t at = 0; (at = text.find_first_of("\"\\", at)) != std::string::npos; at += 2)
+            text.insert(at, 1, '\\');
+    };
+    for (std::string* text : {&song.directory, &song.title, &song.key}) escape(*text);
+    for (auto& section : song.sections) escape(section.second);
+    for (TestState& state : song.states)
+    {
+        escape(state.name);
+        for (TestRegion& region : state.regions) escape(region.file);
+        for (TestPage& page : state.pages) escape(page.lyrics);
+    }
+    return song;
+}
+
+// Text fields are inserted as they stand, so the song must come from Escaped. Sections get
+// sequence numbers from 1 in list order.
 std::string SongJson(const TestSong& song)
 {
     const std::string idSong = std::to_string(song.id);
@@ -106,7 +126,7 @@
     ClsJsonReader reader;
     ClsString error;
     // On failure the parser's error text is streamed into the test's message.
-    EXPECT_TRUE(reader.Parse(ClsString::FromText(SongJson(description).c_str()), json, error)) << error.CStr();
+    EXPECT_TRUE(reader.Parse(ClsString::FromText(SongJson(Escaped(description)).c_str()), json, error)) << error.CStr();
     ClsPointer<ClsSong> song = ClsPointer<ClsSong>::FromObject(new ClsSong);
     EXPECT_TRUE(song->FromJson(json));
     return song;
